The tests for clsBitmap say little about what happens to its device bitmap when the picture changes. A stale handle would make paper show the old picture. The tests should pin that replacing the pixels or the element's CRC deletes the handle, that a handle given before the painted CRC survives, and that ReplicaForDraw leaves an existing handle with the original.

The ownership checks next to the natural size test look at the end of a clsBitmap's life: once the object is gone, gdi::LiveObjects() is back at its starting count. That covers leaks, but not a handle that outlives the picture it was made of. The class promises more than that. Writing pixels, or writing ImageCRC, drops the device bitmap so that printing shows the new picture, while the CRC 0x3F3F3F3F marks a picture that somebody else paints and whose handle has to stay.

The ReplicaForDraw test has a related weakness. It expects copy->hBmp() to be 0, but the original is never given a handle, so its own hBmp() is 0 as well. A ReplicaForDraw that copied the handle would therefore still give 0 and pass. Once the original holds a real 1 by 1 bitmap, the same faulty copy would return that nonzero handle and fail. I also want to check that the original still returns its handle and that BitmapSizeOf gives width 1 for it, because a copy that took the handle away would also leave 0 in the replica.

For the replacement rule I prefer a separate test on a plain clsBitmap, since the handle is the only GDI object in play there. With one handle given, the live count is before + 1. Writing 401 through Image8bppCRC on the ItfImage face only stores the number, so the count has to stay at before + 1. Writing the pixels {3, 4} then has to bring hBmp() to 0 and the count back to before. Doing the CRC first shows that it is the pixels that delete the handle. A second handle followed by ImageCRC(402) has to end the same way. No project row is needed for 402, because the handle goes even when the project has no such picture. Checking the count as well as hBmp() matters, because a handle that is merely forgotten would also read as 0 but would leak.

The exception deserves its own test, because it depends on the order of the calls. A host may give hBmp before it writes the CRC, and a rule that always dropped the bitmap in ImageCRC would delete the handle it was just given. So the handle is given first, then 0x3F3F3F3F is written, and hBmp() must return the same handle with width 1. I write the number out instead of using a constant, so that the test pins the value that hosts pass.

I leave the whole-picture setters out of these expectations, because what they do with an existing handle is less plainly promised and still has to be checked before a test fixes it. Nothing in clsBitmap itself has to change. Every handle that the tests create is given to a clsBitmap, which deletes it on replacement or at its end, so the tests should leave no GDI objects behind.

@@ -469,6 +469,35 @@
   EXPECT_EQ(gdi::LiveObjects(), before);
 }
 
+TEST_F(Bitmap, DropsItsBitmapWithThePictureItWasMadeOf) {
+  const std::size_t before = gdi::LiveObjects();
+  clsBitmap bitmap;
+  ItfImage& image = bitmap;
+  bitmap.hBmp(gdi::CreateBitmap(1, 1, 1, 1, nullptr));
+  // A CRC written through the picture face leaves the handle alone, so it is the pixels that
+  // delete it.
+  image.Image8bppCRC(401);
+  EXPECT_EQ(gdi::LiveObjects(), before + 1);
+  image.SetImageData8bpp({3, 4});
+  EXPECT_EQ(bitmap.hBmp(), 0);
+  EXPECT_EQ(gdi::LiveObjects(), before);
+  // The element's own CRC deletes it too, even though the project has no picture 402.
+  bitmap.hBmp(gdi::CreateBitmap(1, 1, 1, 1, nullptr));
+  bitmap.ImageCRC(402);
+  EXPECT_EQ(bitmap.hBmp(), 0);
+  EXPECT_EQ(gdi::LiveObjects(), before);
+}
+
+TEST_F(Bitmap, KeepsABitmapGivenBeforeThePaintedCrc) {
+  clsBitmap bitmap;
+  const Long painted = gdi::CreateBitmap(1, 1, 1, 1, nullptr);
+  bitmap.hBmp(painted);
+  // Whoever paints the picture may give the handle first; the CRC must not delete it.
+  bitmap.ImageCRC(0x3F3F3F3F);
+  EXPECT_EQ(bitmap.hBmp(), painted);
+  EXPECT_EQ(BitmapSizeOf(painted).w, 1);
+}
+
 TEST_F(Bitmap, GivesItsNaturalSizeAtItsPlaceAtRest) {
   const auto bitmap = WithPicture();
   bitmap->Move(5, 5);
@@ -570,6 +599,9 @@
   bitmap->OrderIndex(10);
   bitmap->StretchImage(false);
   TakeLog();
+  // The original holds a real handle, so that a copy without one is seen to have left it out.
+  const Long device = gdi::CreateBitmap(1, 1, 1, 1, nullptr);
+  bitmap->hBmp(device);
   // Making the copy writes nothing, not even the transparency.
   const auto copy = bitmap->ReplicaForDraw();
   // The transparency is no one's to save.
@@ -589,6 +621,9 @@
   EXPECT_EQ(copy->OrderIndex(), 0);
   EXPECT_TRUE(copy->StretchImage());
   EXPECT_EQ(copy->hBmp(), 0);
+  // The handle stays with the original, alive.
+  EXPECT_EQ(bitmap->hBmp(), device);
+  EXPECT_EQ(BitmapSizeOf(device).w, 1);
   // The copy sits at 0, 0 with the picture's 3 by 2 as its size.
   EXPECT_EQ(DescriptorOf(*copy, 1), (Descriptor{0, 0, 3, 2}));
   // Every readable ItfImage member has to match the original's.
